When a fatal failure is handed to the report process and that process cannot be executed, or is itself killed by a signal, the failing process ends without a word about it. The user may see no report, and the call stack is lost. Please have the failing process log which of the two happened and print the call stack on standard error, so that the failure can still be diagnosed.

handOverHere() waits for the report process with waitpid() and collects its status, but nothing reads status afterwards. The child in startReportProcess() calls _exit(127) when execve fails, so the parent already receives a clear sign that no report program ran. A report process that dies by a signal is equally recognisable from the wait status. In both cases the function simply returns, and the frames it was given may never have been shown to anyone.

I want to evaluate status right after the wait, in a small helper called noteFailedReport(). It passes one line to logFromSignal(), which writes to standard error and to the system log when that is connected. It then sends the frames to standard error with backtrace_symbols_fd(), which this code probably already relies on for the record itself. Starting the report process a second time is the obvious alternative, but a program that cannot be executed will most likely fail again, and one that crashed on this record may well crash on it again. Printing the stack before the hand-over would also keep it, but would clutter standard error after each successful report too.

If execve fails, WEXITSTATUS(status) is 127. Today the function returns silently; with the helper the log gets "crash report process could not be started" and the stack follows on standard error. If the report process dies of SIGSEGV, WTERMSIG(status) is 11 on Linux. That is equally silent today, and becomes "crash report process ended by signal 11", again followed by the stack. A core dump flag in the status does not disturb this, because WTERMSIG masks it out.

Other exit statuses stay quiet. The program returns 1 when its report-only arguments are refused, but I do not know whether a nonzero status can also follow a report that was shown properly, so I leave those to the report process. If waitpid() fails with something other than EINTR, for example because SIGCHLD is ignored, status keeps its initial 0 and the helper says nothing, which is right because nothing is known then. The helper runs in a process that has already failed, so it must not allocate: the signal line is built in a 64-byte array with formatNumber(). The fixed text takes 37 characters, which leaves 27 bytes, and formatNumber() asks for at least 24. The stack goes to standard error and not to the system log, since backtrace_symbols_fd() writes straight to a descriptor.

A test should set a report program path that does not exist, call fatal() in a death test, and expect exit status 1 together with the "could not be started" line on standard error. A second one should use a report program that raises a signal on itself and expect that signal's number in the line. A report process that exits with 0 should produce neither line. The record written to the socket is finished before the wait, so its contents are not affected by any of this.

@@ -132,6 +132,24 @@
   return pid_t(pid);
 }
 
+// Speaks up when the report process could not run or was killed, as its wait status tells; any
+// other exit is taken as a report that was dealt with. The log gets the cause, and standard error
+// the call stack too, which may not have been shown anywhere else. Allocates nothing.
+void noteFailedReport(int status, void* const* frames, int count) {
+  if (WIFSIGNALED(status)) {
+    // The text takes 37 bytes, which leaves formatNumber() the 24 it needs.
+    char line[64] = "crash report process ended by signal ";
+    formatNumber(WTERMSIG(status), line + std::strlen(line));
+    logFromSignal(line);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The status with which startReportProcess() ends the child after a failed execve.
+    logFromSignal("crash report process could not be started");
+  } else {
+    return;
+  }
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 void handOverHere(const char* kind, int number, const char* reason, void* const* frames, int count) {
   if (!reportProgram[0]) return;
   // A report process that went away must not end this one by SIGPIPE.
@@ -168,6 +186,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A failed wait leaves the status at 0, which counts as a normal end.
+  noteFailedReport(status, frames, count);
 }
 
 void takeOverRelayed() {
